The A/B slot tests can pass without any parameter value reaching the target slot. After a menu copy or the copy command, only B's preset path, dirty flag or flash is checked. The threshold check after a clipboard paste expects the value that is already live. A refused paste is checked only by its return value and the preset path.

Tighten these tests, and the two-editor clipboard test, so that they fail if the copied values do not arrive, or if live values that should stay put are changed. All existing checks must remain.

The slot tests are meant to show that a copy or a paste carries a whole sound from one slot to another. What they mostly check is the label on that sound: the preset path, the dirty flag and the red flash. The parameter values are the part a user would miss first, and a copy that lost them could leave several of these tests green.

The menu copy test shows this best. Its opening comment says that slot A gets a preset path and a moved threshold so that B visibly takes both. After the test clicks `slotBButton`, though, it looks only at the text of the preset display. The threshold of -30 is set and then never read again, so half of what the comment promises is not tested.

Adding a threshold check after that click would not be enough. Slot A is live at -30 when the copy happens, and the live value is still -30 when B is clicked. If the switch loaded nothing at all, the check would read -30 and pass. The live value has to move away from the copied one before the switch, otherwise the assertion cannot tell a loaded state from an untouched one.

The clipboard test already has that flaw. B is live at -24, its state is copied and pasted onto A, then A is clicked and the threshold is expected to be -24. A switch that applies no state leaves -24 in place and satisfies the check. If I move B to -10 between the copy and the paste, the same unchanged assertion becomes meaningful: a switch that loads nothing now reads -10 and fails, while a correct one reads -24.

Moving B at that point also separates two sources that are equal today, namely the clipboard entry and B's live state. A paste that wrongly took B's current values would put -10 into A and be caught. The comment in that test also says that the live parameters stay B's, and nothing near it confirms this. I take a snapshot just before the paste and require exact equality afterwards, together with a check that B is still the active slot.

The dirty check in the copy test has a weakness of its own. It compares the flag of slot 1 with the flag of slot 0, which also holds when both are false. The flag is set to true before the threshold moves and without a baseline, so a later recomputation could probably clear it. I set the preset info after the threshold has settled, with a baseline of 0.25 for every tracked parameter, and assert that A is dirty before the menu opens. The equality then compares against a flag known to be set.

The copy command has the same gap as the menu copy. The test takes a snapshot with the threshold at -18, runs command 65236 and confirms that the live values did not move and that B took the path. It never looks at B's values. I move A to -10, run command 65234 to reach B, and compare what becomes live with the snapshot taken before the copy. That uses the keyboard route throughout, which is what this test is about.

For these comparisons I want every parameter and not only the threshold, because `snapshot` already collects them all. Exact map equality suits values that nothing should have touched. It is too strict for values that have gone through a stored state, since converting between plain and normalised values can round the last bits. A small helper therefore compares by id with a tolerance of 1.0e-5 on the normalised value, and traces the id so that a failure names the parameter.

I considered comparing the raw blobs from `getSlotState` instead. That would avoid switching slots, but it ties the tests to the serialised form and would not show that a slot's state can be loaded. Switching and reading the parameters checks what the user gets. I also keep the -24 check as it stands, because it states the expected value plainly next to the broader comparison.

The refused paste needs the opposite kind of check. The test confirms that `pasteStateFromClipboard` returns false and that the path is still "Factory/Smooth". A paste that reset the parameters or dropped the baseline before refusing would pass. `StateClipboard` documents that false means nothing changed, so the test should hold the values, the dirty flag and the baseline to that promise.

The starting state matters here as well. A clipboard entry built from only a blob and a path has `dirty` false, `hasBaseline` false and an empty baseline. The slot under test is currently set up with false, false and an empty vector, so overwriting it with the entry would change nothing in those fields. I give the slot a true dirty flag, a 0.25 baseline and a threshold of -30, so that any of these leaking from the entry, or a reset to defaults, becomes visible.

In the two-editor test, the other processor sets its threshold to a normalised 0.1 and this processor must read 0.1 after the paste. That check is sound, but it covers one parameter, and the source still holds the copied value when the paste happens. I start this processor at 0.9 and move the source to 0.8 after the copy. A paste that read the other processor's live state would then give 0.8 and fail.

The same test can also confirm that the preset id travels between instances, and that pasting here does not disturb the processor the state came from. I give the source slot a preset path and compare a snapshot of the source taken just before the paste with one taken after it. I do not assert the dirty flag on the target, because it is the active slot there and its flag may be recomputed while messages are pumped.

All of this stays inside the tests and relies on processor calls they already use. The remaining risk is timing, because the extra `settle` calls let flash animations advance. For that reason the threshold moves come after the checks on `pulsesLeft` and flash visibility, or before the action whose flash is examined. Bypass stays at its default wherever whole snapshots are compared across a switch, so any special handling of it cannot affect the result.

@@ -86,6 +86,26 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
             values[ranged->getParameterID()] = ranged->getValue();
     return values;
+}
+
+/** Expects every parameter of `actual` to hold its value in `expected`. For values that went through
+    a stored state: the way from normalised to plain and back may round the last bits. */
+void expectSameValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        SCOPED_TRACE (id);
+        const auto found = actual.find (id);
+        ASSERT_TRUE (found != actual.end());
+        EXPECT_NEAR (found->second, value, 1.0e-5f);
+    }
+}
+
+/** A baseline with the same normalised value for every tracked parameter. */
+std::vector<float> uniformBaseline (float value)
+{
+    return std::vector<float> (static_cast<size_t> (quor::numTrackedParameters), value);
 }
 
 struct Commands : EditorFixture
@@ -175,10 +195,14 @@
 
 TEST_F (Commands, CopyAToBCopiesRefreshesFlashesBTwiceAndCloses)
 {
-    // Gives slot A a preset path and a moved threshold, so B visibly takes both from the copy.
-    processor->setSlotPresetInfo (0, "Factory/Smooth", true, false, {});
+    // Gives slot A a moved threshold and a preset path, so B visibly takes both from the copy.
     setPlain (ids::threshold, -30.0f);
     settle();
+    // The dirty flag is set last and over a baseline that the live values do not match, so it is
+    // still set when the copy is made; two clear flags would compare equal without any copy.
+    processor->setSlotPresetInfo (0, "Factory/Smooth", true, true, uniformBaseline (0.25f));
+    ASSERT_TRUE (processor->isSlotDirty (0));
+    const auto copied = snapshot (*processor);
 
     auto* menu = openMenu (0);
     ASSERT_NE (menu, nullptr);
@@ -201,8 +225,21 @@
     // Choosing a row closes the menu.
     EXPECT_EQ (shownStateMenuBox (*editor), nullptr);
 
+    // Copying into the inactive slot leaves the live parameters alone.
+    EXPECT_TRUE (processor->isActiveSlotA());
+    EXPECT_EQ (snapshot (*processor), copied);
+
+    // Moves A away from what was copied. Otherwise the live values would match the copy even if the
+    // switch to B loaded nothing.
+    setPlain (ids::threshold, -10.0f);
+    settle();
+    ASSERT_NE (snapshot (*processor), copied);
+
     // B shows what it took, dirty mark included.
     click (part<quor::ui::BarButton> ("slotBButton"));
+    settle();
+    EXPECT_FALSE (processor->isActiveSlotA());
+    expectSameValues (snapshot (*processor), copied);
     // The display shows the preset name without its folder, padded with a space on each side; a
     // dirty slot adds a star before the closing space.
     EXPECT_EQ (part<quor::ui::BarButton> ("presetDisplay").getButtonText(),
@@ -230,10 +267,22 @@
     EXPECT_EQ (part<quor::ui::EphemeralOverlay> ("slotFlash").getBounds(),
                part<quor::ui::BarButton> ("slotBButton").getBounds());
 
+    // B moves on after the copy, so the paste must bring the copied values and not B's live ones,
+    // and the switch to A below must really load them.
+    const auto copied = snapshot (*processor);
+    setPlain (ids::threshold, -10.0f);
+    settle();
+    const auto live = snapshot (*processor);
+    ASSERT_NE (live, copied);
+
     auto* menuA = openMenu (0);
     ASSERT_NE (menuA, nullptr);
     ASSERT_TRUE (menuA->pasteStateButton.isEnabled());
     click (menuA->pasteStateButton);
+
+    // Pasting into the inactive slot neither switches to it nor moves a live parameter.
+    EXPECT_FALSE (processor->isActiveSlotA());
+    EXPECT_EQ (snapshot (*processor), live);
 
     EXPECT_EQ (processor->getSlotPresetPath (0), "Factory/Kick Attack");
     EXPECT_TRUE (processor->isSlotDirty (0));
@@ -249,6 +298,7 @@
     click (part<quor::ui::BarButton> ("slotAButton"));
     settle();
     EXPECT_FLOAT_EQ (raw (ids::threshold), -24.0f);
+    expectSameValues (snapshot (*processor), copied);
     // The preset display now names B's preset, with the dirty mark.
     EXPECT_EQ (part<quor::ui::BarButton> ("presetDisplay").getButtonText(), " Kick Attack * ");
 }
@@ -267,7 +317,14 @@
     // 14 is the length of the text, so the block holds exactly those bytes with no terminator.
     const juce::MemoryBlock garbage ("not xml at all", 14);
 
-    processor->setSlotPresetInfo (0, "Factory/Smooth", false, false, {});
+    // Slot A differs from the clipboard entries below in everything a paste would write: they are
+    // not dirty and have no baseline. The moved threshold would show a reset to the defaults.
+    setPlain (ids::threshold, -30.0f);
+    settle();
+    processor->setSlotPresetInfo (0, "Factory/Smooth", true, true, uniformBaseline (0.25f));
+    const auto valuesBefore = snapshot (*processor);
+    std::vector<float> baselineBefore;
+    processor->getSlotBaseline (0, baselineBefore);
     // Three unusable blobs: an empty one, bytes that are not XML, and XML with the wrong root.
     // Each must leave paste disabled and slot A untouched.
     for (const auto& c : { Case { "empty", {} }, Case { "garbage", garbage }, Case { "foreign tree", foreign } })
@@ -281,6 +338,13 @@
         // Calling the clipboard's paste directly also refuses and returns false, so the check does
         // not depend only on the disabled button.
         EXPECT_FALSE (getStateClipboard().pasteStateFromClipboard (*processor, 0));
+        // A refused paste changes nothing: not the values, the dirty flag, the baseline or the path.
+        EXPECT_EQ (snapshot (*processor), valuesBefore);
+        EXPECT_TRUE (processor->isSlotDirty (0));
+        EXPECT_TRUE (processor->slotHasBaseline (0));
+        std::vector<float> baselineAfter;
+        processor->getSlotBaseline (0, baselineAfter);
+        EXPECT_EQ (baselineAfter, baselineBefore);
         EXPECT_EQ (processor->getSlotPresetPath (0), "Factory/Smooth");
     }
 }
@@ -291,18 +355,29 @@
     auto otherProcessor = std::make_unique<QuorAudioProcessor>();
     auto otherEditor = std::make_unique<QuorAudioProcessorEditor> (*otherProcessor);
     // 0.1 is a normalised value. After a copy on the other editor and a paste on this one, this
-    // processor's threshold must read the same.
+    // processor's threshold must read the same. It starts at 0.9, so the paste has to move it.
+    processor->apvts.getParameter (ids::threshold)->setValueNotifyingHost (0.9f);
     otherProcessor->apvts.getParameter (ids::threshold)->setValueNotifyingHost (0.1f);
+    otherProcessor->setSlotPresetInfo (0, "Factory/Kick Attack", true, true, uniformBaseline (0.25f));
+    const auto copied = snapshot (*otherProcessor);
 
     auto* otherMenu = rightClickSlot (*otherEditor, 0);
     ASSERT_NE (otherMenu, nullptr);
     click (otherMenu->copyStateButton);
+
+    // The source moves on after the copy; the clipboard must keep what was copied.
+    otherProcessor->apvts.getParameter (ids::threshold)->setValueNotifyingHost (0.8f);
+    const auto otherLive = snapshot (*otherProcessor);
 
     auto* menu = openMenu (0);
     ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (menu->pasteStateButton.isEnabled());
     click (menu->pasteStateButton);
     EXPECT_FLOAT_EQ (processor->apvts.getParameter (ids::threshold)->getValue(), 0.1f);
+    expectSameValues (snapshot (*processor), copied);
+    EXPECT_EQ (processor->getSlotPresetPath (0), "Factory/Kick Attack");
+    // Pasting here leaves the processor the state came from alone.
+    EXPECT_EQ (snapshot (*otherProcessor), otherLive);
 
     // The editor is reset before the processor it was built on.
     otherEditor.reset();
@@ -879,6 +954,17 @@
                part<quor::ui::BarButton> ("slotBButton").getBounds());
     // Copying by command shows the red flash on B with two pulses, as the menu's copy does.
     EXPECT_EQ (part<quor::ui::EphemeralOverlay> ("slotFlash").pulsesLeft, 2);
+
+    // B holds the copied values too, not only the path. A moves away from them first, so that a
+    // switch that loads nothing cannot pass for one that brings the copy.
+    setPlain (ids::threshold, -10.0f);
+    settle();
+    ASSERT_NE (snapshot (*processor), before);
+    command (65234); // to B
+    settle();
+    EXPECT_FALSE (processor->isActiveSlotA());
+    expectSameValues (snapshot (*processor), before);
+    EXPECT_TRUE (part<quor::ui::BarButton> ("presetDisplay").getButtonText().startsWith (" Smooth"));
 }
 
 TEST_F (Commands, ParameterCommandsActAsOneGestureEach)
